ReadDnsMessage keeps the data of NS, CNAME, SOA, MX, RP, AFSDB, RT, PX, KX, DNAME and NSEC records exactly as it arrived. A compression pointer in it is an offset into a packet the caller no longer has, so rdata is unusable, and WriteDnsMessage sends the stale pointer on, where it refers to some other name. Names in rdata of these types should come back written out in full, as for PTR and SRV, and be compressed afresh when a message is written. Data that does not fit its type's format should still be accepted and kept as received.

The present reader sorts record types into two groups with bKnown. PTR, SRV, TXT, A and AAAA go through ReadRecordData and then have rdata rebuilt by DnsRecordData, so their names carry no pointers. Every other IN record takes the early return, which copies len bytes straight into r.rdata.

That copy is fine for data without names, but several types do hold names, and multicast DNS allows a sender to compress them. NSEC matters most here, because responders use it to say which record types a name does not have. Its first field is a name, usually the owner name again, so in practice it is usually a two-byte pointer.

The header describes rdata as the record data with names written out uncompressed. That does not hold for these types today. The comment on ReadDnsMessage does speak of raw data for types it does not list, but the promise on the field itself is the useful one, since an offset means nothing once the packet is gone.

Take a packet whose first record is an NSEC for host.local, with that name at offset 12 and the data C0 0C 00 04 40 00 00 08. The pointer C0 0C refers to offset 12, and the remaining six bytes are a bitmap naming A and AAAA. Today rdata is those same eight bytes. With names written out it becomes 04 "host" 05 "local" 00 followed by the six bitmap bytes, which is 18 bytes that stand on their own.

The writing side makes this worse. Record calls DnsRecordData, whose default case returns r.rdata, and copies the result into the new packet. If the new message begins with a question for another name, that question's name is what sits at offset 12. The copied C0 0C then points at it, and the receiver reads an NSEC about the wrong name without any error.

I describe the affected types in a small table: how many bytes come before the names, how many names follow, and how many bytes come after them. SOA has two names and then 20 bytes, MX has two bytes and then one name, and NSEC has one name followed by a tail of any length. The list is the one RFC 6762 gives for compressible names, without PTR and SRV, which already have fields. A separate case per type in both the reader and the writer would state each format twice, and most of these formats differ only in those counts.

New members in DnsRecord for these names would be another way, but callers would then need to know eleven more types, and the header would have to change. Keeping everything in rdata needs no new interface. A caller that ignores these types notices nothing, and one that compares rdata gets bytes that no longer depend on how a particular sender compressed its packet.

Malformed data needs a decision. For PTR or SRV a bad target fails the whole message, but a CNAME with a stray byte after its name is accepted today because nobody looks inside it. Rejecting the packet now would also throw away the good records beside it. So when the data does not match its layout, the reader goes back to the start of the data and copies the declared bytes as before. A pointer that runs forward and a name that crosses the end of the data get the same treatment.

For the end of the data I check the position after the names have been read. The names may be followed through pointers to anywhere earlier in the packet, but the bytes read in place must stop at or before end. Only then is the remaining length compared with the layout's tail, so the subtraction cannot wrap.

Writing the names out in full has a cost: a message read from a nearly full packet could grow past kDnsMaxPacket when written again, and WriteDnsMessage would then return nothing. So the writer has to compress these names too. It takes rdata apart with the same table and passes each name through Name. When host.local is already at offset 12, the 18 bytes from the example go out as eight again, now with a pointer that belongs to the packet being written.

Taking stand-alone rdata apart must not follow pointers, because an offset that is valid inside rdata would still be an offset into the wrong buffer. I therefore give Reader a flag that makes Name fail at a pointer, and the writer uses it. Data that was kept raw because it did not fit, or that a caller supplies with pointers in it, fails the split and is copied unchanged, exactly as it is now.

The writer also has an awkwardness that stands in the way. The SRV format is spelled out twice, once in Record for the compressed form and once in DnsRecordData for the plain form, and a third copy of that split for the table types would be hard to keep in step. I move the choice by type into a single Data method on Writer. Record reserves the two length bytes, calls Data and fills in the length. DnsRecordData calls the same method on a writer that does not compress, so there rdata still passes through as it is. The check for more than 0xFFFF bytes then covers every type.

For PTR and SRV the output stays the same: the same zero priority and weight, the same port, and the target written through Name, which also keeps its marking of a bad name in the packet's own writer. I build those two from the fields rather than splitting finished rdata, because an overlong target label would no longer parse and the fault would be lost. One limit remains for the table types: matching earlier names probably ignores the case of ASCII letters, as it does for PTR targets, so a name may come back with the capitals of its first appearance.

Tests should pin the NSEC example in both directions: the 18 bytes after reading, and a correct name after writing behind an unrelated question. An SOA with both names compressed shows that the 20 trailing bytes survive. A CNAME with an extra byte and an NSEC with a forward pointer should each be accepted with their data as received. An unlisted type whose data happens to contain C0 0C must keep those bytes, and PTR and SRV packets should stay byte for byte the same.

@@ -1,6 +1,7 @@
 // DNS message reader and writer for multicast DNS. The reader checks every length against the
 // packet and only follows compression pointers that point back, so a packet can neither make it
-// read outside the buffer nor loop.
+// read outside the buffer nor loop. Names inside record data are written out in full when read,
+// since a pointer means nothing outside its packet, and compressed afresh when written.
 #include "phonebook/DnsMessage.h"
 
 #include <map>
@@ -9,6 +10,47 @@
 
 const uint16_t kClassIn = 1;
 const size_t kMaxName = 255; // bytes of a name on the wire, with its length bytes and root
+const size_t kAnyTail = (size_t)-1; // a NameLayout tail of any length
+
+// Where the names are in the data of a record type that has no fields in DnsRecord: head bytes,
+// then the names one after another, then tail bytes up to the end of the data.
+struct NameLayout {
+    uint16_t type;
+    size_t head;
+    size_t names;
+    size_t tail;
+};
+
+// The types whose names multicast DNS lets a sender compress (RFC 6762, section 18.14), except
+// PTR and SRV, which are decoded into fields.
+const NameLayout kNameLayouts[] = {
+    { 2, 0, 1, 0 }, // NS: server
+    { 5, 0, 1, 0 }, // CNAME: canonical name
+    { 6, 0, 2, 20 }, // SOA: server, mailbox; serial and four intervals
+    { 15, 2, 1, 0 }, // MX: preference; mail server
+    { 17, 0, 2, 0 }, // RP: mailbox, name of a TXT record
+    { 18, 2, 1, 0 }, // AFSDB: subtype; server
+    { 21, 2, 1, 0 }, // RT: preference; intermediate host
+    { 26, 2, 2, 0 }, // PX: preference; two mapped domains
+    { 36, 2, 1, 0 }, // KX: preference; key exchanger
+    { 39, 0, 1, 0 }, // DNAME: target
+    { 47, 0, 1, kAnyTail }, // NSEC: next name; bitmap of the types that exist
+};
+
+// The layout for a type, or null when its data is not known to hold names.
+const NameLayout* FindNameLayout(uint16_t type)
+{
+    for (const NameLayout& layout : kNameLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// Record data taken apart as its NameLayout says.
+struct NameData {
+    std::string head;
+    std::vector<DnsName> names;
+    std::string tail;
+};
 
 // Only ASCII letters fold; DNS names compare case-insensitively in ASCII, and any other byte
 // compares as it is.
@@ -17,7 +59,9 @@
 // Big-endian cursor over a buffer of m_n bytes. Each read returns false rather than go past m_n.
 class Reader {
 public:
-    Reader(const uint8_t* p, size_t n) : m_p(p), m_n(n) { }
+    // Without bPointers, Name fails at a compression pointer; that is for record data on its own,
+    // where an offset into the packet has nothing to refer to.
+    Reader(const uint8_t* p, size_t n, bool bPointers = true) : m_p(p), m_n(n), m_bPointers(bPointers) { }
 
     bool U8(uint8_t& v)
     {
@@ -67,7 +111,7 @@
                 return true;
             }
             if ((len & 0xC0) == 0xC0) {
-                if (pos + 1 >= m_n) return false;
+                if (!m_bPointers || pos + 1 >= m_n) return false;
                 // A pointer is two bytes whose top two bits are set, holding a 14-bit offset: C0
                 // 0C points to offset 12.
                 const size_t target = (size_t)(len & 0x3F) << 8 | m_p[pos + 1];
@@ -97,7 +141,51 @@
     const uint8_t* m_p;
     size_t m_n;
     size_t m_pos = 0;
+    bool m_bPointers;
 };
+
+// Takes apart the data from the current position to end; false when it does not fit the layout.
+bool ReadNameData(Reader& in, const NameLayout& layout, size_t end, NameData& data)
+{
+    if (!in.Bytes(layout.head, data.head)) return false;
+    data.names.resize(layout.names);
+    for (DnsName& name : data.names)
+        if (!in.Name(name)) return false;
+    // The bytes read in place must end within the data, or the subtraction below would wrap.
+    if (in.Pos() > end) return false;
+    const size_t left = end - in.Pos();
+    if (layout.tail != kAnyTail && left != layout.tail) return false;
+    return in.Bytes(left, data.tail);
+}
+
+// Takes apart record data that stands outside a packet. False when the type has no layout, or
+// the data does not fit it or still holds a compression pointer.
+bool SplitNameData(uint16_t type, const std::string& rdata, NameData& data)
+{
+    const NameLayout* layout = FindNameLayout(type);
+    if (!layout) return false;
+    Reader in(reinterpret_cast<const uint8_t*>(rdata.data()), rdata.size(), false);
+    return ReadNameData(in, *layout, rdata.size(), data);
+}
+
+// The data put together again with its names written out; defined after Writer.
+std::string PlainNameData(const NameData& data);
+
+// The data of a type without fields, into rdata.
+bool ReadOtherData(Reader& in, DnsRecord& r, size_t end)
+{
+    const size_t start = in.Pos();
+    const NameLayout* layout = FindNameLayout(r.type);
+    NameData data;
+    if (layout && ReadNameData(in, *layout, end, data)) {
+        r.rdata = PlainNameData(data);
+        return true;
+    }
+    // No names known, or data that does not fit its type: that is no reason to drop the whole
+    // message, so the bytes are kept exactly as read.
+    in.Seek(start);
+    return in.Bytes(end - start, r.rdata);
+}
 
 bool ReadRecordData(Reader& in, DnsRecord& r, size_t end)
 {
@@ -126,7 +214,7 @@
         // must be 4 or 16.
         return end - in.Pos() == (r.type == kDnsA ? 4u : 16u) && in.Bytes(end - in.Pos(), r.address);
     default:
-        return true;
+        return ReadOtherData(in, r, end);
     }
 }
 
@@ -140,16 +228,13 @@
     const size_t end = in.Pos() + len;
     r.bCacheFlush = (cls & 0x8000) != 0;
     rbKeep = (cls & 0x7FFF) == kClassIn;
-    const bool bKnown =
-        r.type == kDnsPtr || r.type == kDnsSrv || r.type == kDnsTxt || r.type == kDnsA || r.type == kDnsAaaa;
-    // IN records of types not decoded here keep their data bytes exactly as read.
-    if (rbKeep && !bKnown) return in.Bytes(len, r.rdata);
     if (rbKeep && !ReadRecordData(in, r, end)) return false;
     // Seeking to end skips whatever was not read in place, including the whole data of a record of
     // another class.
     in.Seek(end);
     // Rebuilt from the decoded fields, rdata holds names without compression pointers, the same
-    // bytes DnsRecordData writes.
+    // bytes DnsRecordData writes. For a type without fields, ReadRecordData has set rdata and
+    // DnsRecordData returns it unchanged.
     if (rbKeep) r.rdata = DnsRecordData(r);
     return true;
 }
@@ -217,27 +302,63 @@
         U16(r.type);
         U16((uint16_t)(kClassIn | (r.bCacheFlush ? 0x8000 : 0)));
         U32(r.ttl);
-        // PTR and SRV data are written in place so their targets can point into the packet; the
-        // two length bytes are filled in once the data is known.
-        if (m_bCompress && (r.type == kDnsPtr || r.type == kDnsSrv)) {
-            const size_t at = m_out.size();
+        // The data is written in place so that names in it can point into the packet; the two
+        // length bytes are filled in once the data is known.
+        const size_t at = m_out.size();
+        U16(0);
+        Data(r);
+        // A compressed SRV target of one pointer gives 6 + 2 = 8 bytes of data.
+        const size_t len = m_out.size() - at - 2;
+        if (len > 0xFFFF) m_bBad = true;
+        m_out[at] = (uint8_t)(len >> 8);
+        m_out[at + 1] = (uint8_t)len;
+    }
+    // The record data without its length: from the fields for the types that have them, from
+    // rdata for the others.
+    void Data(const DnsRecord& r)
+    {
+        switch (r.type) {
+        case kDnsPtr:
+            Name(r.target);
+            break;
+        case kDnsSrv:
+            // Priority and weight are always written as zero.
             U16(0);
-            if (r.type == kDnsSrv) {
-                U16(0);
-                U16(0);
-                U16(r.port);
+            U16(0);
+            U16(r.port);
+            Name(r.target);
+            break;
+        case kDnsTxt:
+            for (const std::string& s : r.txt) {
+                // A string over 255 bytes is cut to 255 so that its length fits one byte.
+                U8((uint8_t)(s.size() > 255 ? 255 : s.size()));
+                Bytes(s.substr(0, 255));
             }
-            Name(r.target);
-            // A compressed SRV target of one pointer gives 6 + 2 = 8 bytes of data.
-            const size_t len = m_out.size() - at - 2;
-            m_out[at] = (uint8_t)(len >> 8);
-            m_out[at + 1] = (uint8_t)len;
-            return;
-        }
-        const std::string data = DnsRecordData(r);
-        if (data.size() > 0xFFFF) m_bBad = true;
-        U16((uint16_t)data.size());
-        Bytes(data);
+            // An empty list still writes one empty string, so the data is never zero bytes long.
+            if (r.txt.empty()) U8(0);
+            break;
+        case kDnsA:
+        case kDnsAaaa:
+            Bytes(r.address);
+            break;
+        default: {
+            // Names are only looked for when they can be compressed; data that does not come
+            // apart goes out as it is.
+            NameData data;
+            if (m_bCompress && SplitNameData(r.type, r.rdata, data))
+                Names(data);
+            else
+                Bytes(r.rdata);
+            break;
+        }
+        }
+    }
+    // Record data that was taken apart, in its order on the wire.
+    void Names(const NameData& data)
+    {
+        Bytes(data.head);
+        for (const DnsName& name : data.names) Name(name);
+        Bytes(data.tail);
     }
     std::vector<uint8_t> m_out;
     bool m_bBad = false;
@@ -257,6 +378,13 @@
     bool m_bCompress;
     std::map<std::string, uint16_t> m_written;
 };
+
+std::string PlainNameData(const NameData& data)
+{
+    Writer w;
+    w.Names(data);
+    return std::string(w.m_out.begin(), w.m_out.end());
+}
 
 } // namespace
 
@@ -288,33 +416,9 @@
 
 std::string DnsRecordData(const DnsRecord& r)
 {
+    // A writer that does not compress, so the data stands on its own.
     Writer w;
-    switch (r.type) {
-    case kDnsPtr:
-        w.Name(r.target);
-        break;
-    case kDnsSrv:
-        w.U16(0);
-        w.U16(0);
-        w.U16(r.port);
-        w.Name(r.target);
-        break;
-    case kDnsTxt:
-        for (const std::string& s : r.txt) {
-            // A string over 255 bytes is cut to 255 so that its length fits one byte.
-            w.U8((uint8_t)(s.size() > 255 ? 255 : s.size()));
-            w.Bytes(s.substr(0, 255));
-        }
-        // An empty list still writes one empty string, so the data is never zero bytes long.
-        if (r.txt.empty()) w.U8(0);
-        break;
-    case kDnsA:
-    case kDnsAaaa:
-        w.Bytes(r.address);
-        break;
-    default:
-        return r.rdata;
-    }
+    w.Data(r);
     return std::string(w.m_out.begin(), w.m_out.end());
 }
 
